The sound manager does not cope with a source pool that is incomplete or set up more than once. If one of the pooled sources is destroyed, every second effect is dropped with a "no audio source to play on" warning, although another source could play it. A play attempted before initialisation also shifts the rotation, and initialising again piles further sources onto the owner. Effects should play as long as any pooled source is left, a failed play should leave the rotation alone, and repeated initialisation should keep usable sources and replace only missing ones.

The trouble sits in two functions that both assume the pool is filled exactly once and stays full. GetNextSoundEffectAudioSource moves _currentAudioSourceIndex by one, wraps it at _oneShotAudioSourcePoolCount and returns whatever Get() gives for that slot. SetupAudioSources calls AddComponent for every slot without looking at what the slot already holds. Each is fine on the normal path, and each goes wrong as soon as a slot is empty or the setup runs again.

The pool slots are Refs, so a destroyed source reads as null instead of dangling. That is safe, but the rotation does not use the information. The pool has two slots. Suppose the last effect played on source 0, so the index is 0, and source 1 has since been destroyed. The next play moves the index to 1, gets null, logs "no audio source to play on" and returns without a sound. The play after that wraps to 0 and works. Half of the effects are lost, and the warning is misleading, because source 0 is available throughout.

With the same values, the new search tries the slot one step ahead, (0 + 1) % 2 = 1, finds it empty, then tries (0 + 2) % 2 = 0 and returns source 0. Every effect plays as long as one slot is live. The loop makes at most _oneShotAudioSourcePoolCount steps, so it visits each slot once, including the one used last, and returns nullptr only when all of them are empty.

The second fault is that the index moves before anyone knows whether there is a source. The index starts at -1, and the comment promises source 0 for the first play. A play before initialisation moves it to 0, finds nothing and warns. The first real play afterwards then moves it to 1, so it starts on source 1. In the new version the index is assigned only when a live source is found, so it is still -1 after the failed call and the first real play lands on source 0. The start value also works with the modulo, since (-1 + 1) % 2 is 0 and no negative operand ever reaches it.

The third fault is the one the comment above SetupAudioSources admits: another call adds further components. After a second initialisation the owner carries four sources instead of two, with two of them labelled "TalSoundManager/0". The pool points at the newer pair, and the older pair stays attached for no purpose. Filling only the slots that have no usable source removes the restriction instead of documenting it, and it also gives a damaged pool a way to become whole again.

Checking the Ref alone is not quite enough when deciding which sources to keep. The runtime defers destruction to the end of the frame, so a source destroyed earlier in the same frame still reads as live. If setup kept it, the slot would be empty one frame later. GetComponents on the owner already leaves out components that are pending destruction, so I take that list once and keep a source only if it appears there. This is the reason for std::find and the <algorithm> include.

I apply the same strictness to setup only, not to the rotation. A source that is waiting for destruction is still a valid object when PlaySoundEffect reaches it, and the present code plays on it too. From the next frame on the Ref reads as none and the search passes over it. Building a component list on every effect would add work to each play for little benefit.

An alternative would be to recreate a missing source from within PlaySoundEffect. I decide against it. A play call would then attach components to the owner at arbitrary moments, possibly while that owner is being torn down, and it would need some way to tell a pool that was never set up from one that has lost its sources. Skipping to a live source keeps playing free of side effects on the scene and leaves creation to initialisation.

Sources that are kept still need their outputAudioMixerGroup assigned again, because the group may have been loaded anew since they were created. I therefore leave that assignment outside the branch that creates a source. playOnAwake and the label belong to creation, as they do not change for a given slot. Pitch needs nothing here, since PlaySoundEffect sets it on every play.

One consequence deserves a comment. With two live sources, consecutive effects land on different ones, so a new pitch leaves the previous effect's source alone. With a single source left, two effects in a row share it, and the pitch set for the second may also reach the first if it is still sounding. That is a much smaller defect than losing the effect, and the next initialisation restores the second source.

For callers, the signatures and the warning text stay as they are. The feedback and UI code that calls PlaySoundEffect passes the same arguments and, with a full pool, gets the order 0, 1, 0 as before. The muted check still comes before the rotation. The warning now means that no pooled source is left at all, either because initialisation has not run or because every source has been destroyed, and the comment beside it should say so.

A test should pin down four cases. With source 1 destroyed and the frame finished, several plays in a row should all be recorded on "TalSoundManager/0". A play before initialisation should record nothing, and the first one after it should use source 0. A second initialisation should leave exactly two AudioSource components on the owner, with the same pointers in the pool. Finally, destroying one source and initialising again within the same frame should leave two live sources once the frame has ended.

@@ -1,6 +1,8 @@
-// Sound effects: the stored switch, the mixer level that follows it, and round-robin one-shot plays
-// with optional pitch variation.
+// Sound effects: the stored switch, the mixer level that follows it, and one-shot plays that take
+// turns on the live sources of a small pool, with optional pitch variation.
 #include "feedback/TalSoundManager.h"
+
+#include <algorithm>
 
 #include "data/TalPlayerDataManager.h"
 #include "engine/audio/Audio.h"
@@ -25,8 +27,9 @@
     }
 }
 
-// Reads the stored switch, on by default, then creates the sources, and finally goes through
-// ToggleSoundEffects so that the mixer level matches the switch from the start.
+// Reads the stored switch, on by default, then fills the pool of sources, and finally goes through
+// ToggleSoundEffects so that the mixer level matches the switch from the start. It may run again on
+// the same system: sources that are still usable are kept and only missing ones are created.
 void TalSoundManager::OnInitialize() {
     SetSoundsEffectsEnabled(Talwick::TalwickData::TalPlayerDataManager::GetBooleanPlayerPref(
         _soundEffectsEnabledPrefKey, true));
@@ -60,24 +63,41 @@
     SetMasterVolume(isEnabled ? kOnLevelDb : kOffLevelDb);
 }
 
-// Meant to run once: another call would add further components to the owner and point the pool at
-// those.
+// Creates a source for each slot of the pool that has no usable one and keeps the others, so
+// another call does not add a second set of components to the owner.
 void TalSoundManager::SetupAudioSources() {
+    // Destruction is deferred to the end of the frame, and until then a Ref to the source still
+    // reads as live. GetComponents leaves such sources out, so they are replaced here as well.
+    const auto attached = Owner().GetComponents<engine::AudioSource>();
     for (int i = 0; i < _oneShotAudioSourcePoolCount; ++i) {
-        auto* source = Owner().AddComponent<engine::AudioSource>();
+        engine::AudioSource* source = _oneShotSoundEffectAudioSources[i].Get();
+        const bool usable =
+            source && std::find(attached.begin(), attached.end(), source) != attached.end();
+        if (!usable) {
+            source = Owner().AddComponent<engine::AudioSource>();
+            source->playOnAwake = false;
+            source->label = "TalSoundManager/" + std::to_string(i);
+            _oneShotSoundEffectAudioSources[i] = source;
+        }
+        // Set on kept sources too, since the group may have been loaded anew after they were
+        // created.
         source->outputAudioMixerGroup = _mainAudioMixerGroup;
-        source->playOnAwake = false;
-        source->label = "TalSoundManager/" + std::to_string(i);
-        _oneShotSoundEffectAudioSources[i] = source;
     }
 }
 
-// The index starts at -1, so plays use source 0, then 1, then 0 again. Two effects in a row land
-// on different sources, so setting the pitch for the second leaves the first one's source alone.
+// The index starts at -1, so plays use source 0, then 1, then 0 again. While the pool is full, two
+// effects in a row land on different sources, so setting the pitch for the second leaves the first
+// one's source alone. Slots whose source is gone are passed over, and the search ends with the
+// slot used last, which may be the only one left. The index moves only when a source is found.
 engine::AudioSource* TalSoundManager::GetNextSoundEffectAudioSource() {
-    _currentAudioSourceIndex += 1;
-    if (_currentAudioSourceIndex >= _oneShotAudioSourcePoolCount) _currentAudioSourceIndex = 0;
-    return _oneShotSoundEffectAudioSources[_currentAudioSourceIndex].Get();
+    for (int step = 1; step <= _oneShotAudioSourcePoolCount; ++step) {
+        const int index = (_currentAudioSourceIndex + step) % _oneShotAudioSourcePoolCount;
+        engine::AudioSource* source = _oneShotSoundEffectAudioSources[index].Get();
+        if (!source) continue;
+        _currentAudioSourceIndex = index;
+        return source;
+    }
+    return nullptr;
 }
 
 void TalSoundManager::PlaySoundEffect(const engine::AudioClip& clip, bool useRandomizedPitchValue,
@@ -85,12 +105,15 @@
     // Checked before a source is taken, so muted calls do not advance the rotation.
     if (!_soundsEffectsEnabled) return;
     engine::AudioSource* source = GetNextSoundEffectAudioSource();
-    // Before initialisation there are no sources to play on.
+    // There is nothing to play on before initialisation, or once every source of the pool has been
+    // destroyed. The rotation has not moved in that case.
     if (!source) {
         TalwickLogger::BehaviourExtensions::TalLogWarning(*this, "no audio source to play on");
         return;
     }
-    // Set on every play, since a reused source still holds the pitch of its previous effect.
+    // Set on every play, since a reused source still holds the pitch of its previous effect. With
+    // a single source left in the pool, that effect may still be sounding and change pitch too,
+    // which is preferred to dropping the new one.
     source->pitch = useRandomizedPitchValue ? RandomizedPitchValue() : 1.0f;
     source->PlayOneShot(clip, volumeScale);
 }
